The contract for standard input and output says that a read or write interrupted by a signal, whose handler was installed without SA_RESTART, fails with a FileError carrying EINTR instead of waiting on. A program relies on that to stop while its input stalls or its output is not being drained. The POSIX standard-stream tests should cover this for a read from a pipe that stays empty and for a write to a pipe that nobody reads. They should check the cause, the system code and the stream's name, without depending on when a single signal arrives.

The contract in byte_io.h is explicit. OpenStandardInputReader promises that a read interrupted by a signal whose handler lacks SA_RESTART throws FileError(kRead) with EINTR, and OpenStandardOutputWriter says an interrupted write behaves the same way. The signal handling beside the tests here concerns SIGPIPE, whose previous disposition is put back with std::signal at the end of a case. That is a different failure: the peer has gone away, whereas an interruption happens while the peer is still there and simply idle.

This matters because the usual reflex in POSIX code is to retry on EINTR. Someone tidying the read loop could add such a retry in good faith, and a program waiting on a stalled pipe would then stop responding to its own stop signal. A case that blocks for real and then gets interrupted is what pins the promise down, so I want one for each direction.

The hard part is timing. If I send one signal from a second thread, it may arrive before the main thread has entered read, in which case the handler runs, nothing is interrupted and the read then blocks forever. A sleep before the signal only makes that less likely. I prefer a small scoped helper that sends SIGUSR1 to the thread that created it every millisecond until it is destroyed. A signal that comes too early does no harm, because another follows shortly. The signal goes through pthread_kill with the creating thread as the target, since a process-wide signal could be delivered to the sending thread instead.

The handler has to be installed with sigaction and not with std::signal, because on common systems the latter gives restarting behaviour, which is exactly what the contract excludes. A zeroed struct sigaction has no SA_RESTART flag, and an empty handler is enough, as its only job is to make the system call return. On destruction the helper stops and joins the sender before it restores the old action. The sender sleeps after each signal, so the last one has time to be delivered before the join completes; otherwise a late SIGUSR1 could meet the default action and end the process.

For the read, I make a pipe, put its read end in place of descriptor 0 and ask for 1 byte while the write end stays open in the test. With no data and an open writer the call can neither return a byte nor report the end, so the only way out is the signal. The expected result is cause kRead, code EINTR and the name "standard input". Had the write end been closed first, ReadSome would return 0 for the end of input and the case would prove nothing, so that close comes last.

For the write, I pass 1 << 22 bytes, which is 4194304, to a pipe whose read end is open but never read. That is far above the usual 64 KiB capacity. A signal may first cut a write short after some bytes have gone; the writer then probably goes on with the rest, finds the pipe full and blocks with nothing transferred, and the next signal gives EINTR. This is another reason for repeated signals. Since the writer buffers, the error may come from Write or from Commit, so both calls belong to the checked action, which expects kWrite, EINTR and "standard output".

ExpectFileError already checks the cause, the name and the prefix of the message, and it returns the code, so I use it instead of a new try block. I keep the descriptor swap inside the callable it runs. By the time its catch clause makes any check, unwinding has stopped the signals and put the real descriptor back, so a failure message goes to the real standard output and not into a full pipe. Inside the callable the swap comes before the signals start, which keeps dup2 and close clear of interruptions.

If the library did start retrying, these cases would hang instead of failing with a message, and a test timeout would have to report it. I accept that, because a call that never returns is the very defect they guard against. The new includes cover the thread and signal calls, the atomic stop flag, the sleep interval and EINTR.

@@ -4,9 +4,14 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -31,6 +36,33 @@
  private:
   int m_target;
   int m_saved;
+};
+
+// Interrupts the thread that makes it with SIGUSR1, handled without SA_RESTART, again and again
+// until destruction: a single signal could come before the call it is meant for has blocked.
+class RepeatedInterrupts {
+ public:
+  RepeatedInterrupts() {
+    struct sigaction action = {};  // no flags, so no SA_RESTART
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &action, &m_saved);
+    m_sender = std::thread([this, target = ::pthread_self()] {
+      while (!m_stop) {
+        ::pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  ~RepeatedInterrupts() {
+    m_stop = true;
+    m_sender.join();
+    ::sigaction(SIGUSR1, &m_saved, nullptr);
+  }
+
+ private:
+  struct sigaction m_saved = {};
+  std::atomic<bool> m_stop{false};
+  std::thread m_sender;
 };
 
 TEST(StandardStreams, InputIsReadToItsEndThroughAPipe) {
@@ -81,6 +113,35 @@
   std::signal(SIGPIPE, saved);
 }
 
+TEST(StandardStreams, AReadInterruptedWhileTheInputStallsIsAnError) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const auto readStalled = [&] {
+    SwappedDescriptor in(0, fds[0]);
+    auto reader = OpenStandardInputReader();
+    RepeatedInterrupts interrupts;
+    char c = 0;
+    reader->ReadSome(&c, 1);
+  };
+  EXPECT_EQ(ExpectFileError(readStalled, FileError::Cause::kRead, "standard input").code, EINTR);
+  ::close(fds[1]);  // open until here, so that the input stalls and does not end
+}
+
+TEST(StandardStreams, AWriteInterruptedWhileThePipeIsFullIsAnError) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const Bytes data(1 << 22, 1);  // far more than a pipe holds, and nobody reads it
+  const auto writeStalled = [&] {
+    SwappedDescriptor out(1, fds[1]);
+    auto writer = OpenStandardOutputWriter();
+    RepeatedInterrupts interrupts;
+    writer->Write(data.data(), data.size());
+    writer->Commit();
+  };
+  EXPECT_EQ(ExpectFileError(writeStalled, FileError::Cause::kWrite, "standard output").code, EINTR);
+  ::close(fds[0]);
+}
+
 TEST(StandardStreams, AbandonedOutputWritesNothingOfWhatItBuffers) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
